The lenient-reader agreement test for the compact stamp index spells out nearly the whole JSON text for six refused cases, although each one varies only the stamp or the key order. The part that makes a case special is hard to find. Those six also use a different digest from the record the other cases share, so they differ in more than they claim. Each should visibly differ from a well-formed index only in what its name says. The test should also confirm that a plain one-record index and a size at the 64-bit maximum are taken by the fast reader.

The table in AgreesWithTheLenientReaderOrStepsAside is about small deviations: a zero in front of a size, a fraction, a sign, a missing key. Yet the cases from "leading zero" to "keys reordered" each carry a complete index in one raw string of around a hundred characters. To see what "fraction" tests, I have to read past the records key, the path, the digest and the size before I reach 5.0. The name helps, but nothing in the layout shows that the rest of the string is well-formed.

There is a second, quieter problem. The local record string uses kSha, while those six texts use the digest "x". So the leading-zero text differs from the shared record in two ways, the digest and the size. The comment above kSha says that a record with "x" still round-trips, so the digest is not what gets these texts refused today. Still, a reader has to know that before trusting the case, and a table of single deviations should not need that kind of footnote.

The idiom I want to replace is the copied whole-document literal. I build the text from pieces instead: record_text puts a stamp text into a well-formed record, index_text puts a record under a path, and index_with_stamp combines the two for the path "a". A number case then contains only the stamp object, which is where its deviation sits. The helpers take JSON text and insert it exactly as given, because most of these cases need something malformed to survive into the result.

The code suggests one other route, which is to produce the texts with serialize_index and then replace a substring. I decide against it. The search string would have to match the writer's output exactly, and a replacement that finds nothing would leave a valid text behind. Passing typed Stamp values is no use either, since a Stamp cannot express 08, 5.0 or a created key that is absent. Plain string pieces are the only form that can hold every mistake the table needs.

Take "leading zero". At present its text is {"records":{"a":{"sha":"x","stamp":{"size":08,"modified":5,"created":null},"verified":7}}}, and the table expects the fast reader to step aside. With the helpers, the case passes only {"size":08,"modified":5,"created":null}. The assembled text is the same except that the digest is now 64 letters a. The expectation stays false, and the only difference from the well-formed record is the 0 before the 8.

"Keys reordered" is the one case among the six whose deviation is not inside the stamp. It has to place the stamp before the digest, so record_text cannot build it. I keep the well-formed stamp as its own local, use it for record, and let this case join the same stamp and kSha in the wrong order. The members are then identical to those of record, and only their order differs. The two path cases become simpler as well: index_text receives a\u0062 in a raw string, so the backslash reaches the reader, or the two bytes of the non-ASCII letter. Their texts stay byte for byte what they are now.

Building on a shared base makes it worth proving that the base itself is accepted. Otherwise a typo in record_text could get every number case refused for the wrong reason, and the table would still pass. The "repeated path" case covers part of this, because it uses record and expects true, but it does not go through index_text. I therefore add a "one record" case that sends the plain record through index_text and expects the fast reader to take it.

The same thinking applies to the upper bound. "Above 64 bits" uses 18446744073709551616, and its meaningful neighbour is 18446744073709551615. The header promises numbers in plain decimal within 64 bits, and the comment on the sample data names that maximum as one of its edge values. I add a "64-bit maximum" case directly before the refused one, with true as its expectation. For a size of 18446744073709551615 the fast reader must return a value, and for a size one higher it must return nothing. The two texts differ in their last digit alone.

These two additions make the comment above the test untrue, since it says that the writer never produces the texts. A single well-formed record is something the writer could write, so the comment has to mention the two texts that are there for comparison. The rule it states, that each text is either left to the lenient reader or read the same, still covers them.

Some cases should stay written by hand. "Repeated path" and "white space" change the frame itself, and hiding that behind a helper would obscure the point. What the test should pin down is unchanged for the existing cases: their names, order and expected flags remain. Only the digest in six refused texts changes, and "repeated path" already shows that kSha in this position is accepted.

@@ -13,6 +13,21 @@
 // All-'a' digest used by most records. One record uses "x" instead, and it still round-trips, so
 // neither reader checks the digest's length.
 const std::string kSha(64, 'a');
+
+// The written form in pieces, so that a case can get one piece wrong and keep the rest right.
+// The arguments are JSON text and go in as they stand.
+std::string record_text(const std::string& stamp) {
+  return R"({"sha":")" + kSha + R"(","stamp":)" + stamp + R"(,"verified":7})";
+}
+
+std::string index_text(const std::string& path, const std::string& record) {
+  return R"({"records":{")" + path + R"(":)" + record + "}}";
+}
+
+// An index whose one record, under the path "a", is well-formed but for what `stamp` gets wrong.
+std::string index_with_stamp(const std::string& stamp) {
+  return index_text("a", record_text(stamp));
+}
 
 // Covers the edge values: size 0 with created null, every number at 18446744073709551615 (the
 // 64-bit maximum), and created 0, which must stay distinct from null.
@@ -51,42 +66,38 @@
   }
 }
 
-// Texts the writer never produces: each is either left to the lenient reader or read the same.
+// Texts the writer never produces, and two well-formed ones to compare them with: each is either
+// left to the lenient reader or read the same.
 TEST(CompactIndex, AgreesWithTheLenientReaderOrStepsAside) {
   const std::string text = serialize_index(sample());
-  // A well-formed record with created null, reused by the cases that vary only the surrounding
-  // text.
-  const std::string record =
-      R"({"sha":")" + kSha + R"(","stamp":{"size":8,"modified":5,"created":null},"verified":7})";
+  // A well-formed stamp with created null and its record, reused by the cases that vary only the
+  // surrounding text.
+  const std::string stamp = R"({"size":8,"modified":5,"created":null})";
+  const std::string record = record_text(stamp);
   struct Case {
     const char* name;
     std::string text;
     bool fast;  // taken by the fast reader
   };
   const Case cases[] = {
+      {"one record", index_text("a", record), true},
       {"repeated path", R"({"records":{"a":)" + record + R"(,"a":)" + record + "}}", true},
       {"white space", R"({"records": {"a":)" + record + "}}", false},
       {"trailing white space", text + " ", false},
       {"trailing text", text + "x", false},
       {"byte order mark", "\xEF\xBB\xBF" + text, false},
-      {"escape in a path", R"({"records":{"a\u0062":)" + record + "}}", false},
-      {"non-ASCII path", "{\"records\":{\"\xc3\xa9\":" + record + "}}", false},
-      {"leading zero",
-       R"({"records":{"a":{"sha":"x","stamp":{"size":08,"modified":5,"created":null},"verified":7}}})",
-       false},
+      {"escape in a path", index_text(R"(a\u0062)", record), false},
+      {"non-ASCII path", index_text("\xc3\xa9", record), false},
+      {"leading zero", index_with_stamp(R"({"size":08,"modified":5,"created":null})"), false},
+      {"64-bit maximum",
+       index_with_stamp(R"({"size":18446744073709551615,"modified":5,"created":null})"), true},
       {"above 64 bits",
-       R"({"records":{"a":{"sha":"x","stamp":{"size":18446744073709551616,"modified":5,"created":null},"verified":7}}})",
-       false},
-      {"fraction",
-       R"({"records":{"a":{"sha":"x","stamp":{"size":8,"modified":5.0,"created":null},"verified":7}}})",
-       false},
-      {"negative",
-       R"({"records":{"a":{"sha":"x","stamp":{"size":8,"modified":5,"created":-1},"verified":7}}})",
-       false},
-      {"created missing",
-       R"({"records":{"a":{"sha":"x","stamp":{"size":8,"modified":5},"verified":7}}})", false},
+       index_with_stamp(R"({"size":18446744073709551616,"modified":5,"created":null})"), false},
+      {"fraction", index_with_stamp(R"({"size":8,"modified":5.0,"created":null})"), false},
+      {"negative", index_with_stamp(R"({"size":8,"modified":5,"created":-1})"), false},
+      {"created missing", index_with_stamp(R"({"size":8,"modified":5})"), false},
       {"keys reordered",
-       R"({"records":{"a":{"stamp":{"size":8,"modified":5,"created":null},"sha":"x","verified":7}}})",
+       index_text("a", R"({"stamp":)" + stamp + R"(,"sha":")" + kSha + R"(","verified":7})"),
        false},
       {"unterminated", R"({"records":{"a":)" + record, false},
       {"cut string", R"({"records":{"a)", false},
